The automation treats azimuth as a straight scale from 0 to 360, which goes wrong at north. A Jupiter azimuth window whose first limit is larger than its second, such as 350 to 10, is never satisfied, so the main task cannot start. A target passing from 359 to 1 degree counts as having moved 358 degrees and starts the movement script at once. Windows that run through north should work, and azimuth movement should be measured the shorter way round. Altitude rules and azimuth windows with limits in ascending order should keep their present results.

The evaluation uses azimuth in two decisions, and both treat it as an ordinary number. The window check passes `in.jupAzimuth`, `tasks.JupAz1` and `tasks.JupAz2` to `inside()`, which asks for `value >= low && value <= high`. The movement check compares `std::fabs(az - m_lastTargetAz)` with `tasks.AzChangeDeg`. Neither takes into account that 360 degrees and 0 degrees are the same direction, so both give wrong answers around north.

The window fails completely when it runs through north. With limits of 350 and 10 and Jupiter at 355, the first comparison holds, but 355 <= 10 does not, so `azCondition` is false. No azimuth can be at least 350 and at most 10 at the same time, which means `all` can never become true with that setting. For an observer who sees Jupiter culminate in the north, such a window is a natural thing to want.

The movement check fails in the opposite direction, because it fires too early. Suppose the reference azimuth is 358, the step is 5 and the target now stands at 2. The present difference is 356, which is greater than 5, so script 3 runs although the target has moved only 4 degrees. Once the shorter way round is measured, the result is 4 and nothing happens. At an azimuth of 4 the distance becomes 6 and the script starts, as the setting asks.

For the window I keep `inside()` as it is and add a separate azimuth check on top of it. When the first limit is greater than the second, an azimuth belongs to the window if it is at or above the first limit or at or below the second. In every other case the check calls `inside()`, so limits such as 90 and 270 give exactly the results they give today, with both ends included. With 350 and 10, the azimuths 355, 0 and 10 are accepted and 180 is refused.

I considered reducing the limits and the azimuth to the range from 0 to 360 before comparing them, but that would damage a window that works now. Limits of 0 and 360 would both become 0, and a window covering the whole circle would shrink to a single direction. The order of the limits already says whether the window passes north, so no normalisation is needed. Equal limits are not in descending order, so they still accept only that one azimuth.

I also do not want to put the wrapping rule into `inside()` itself, because the altitude window uses the same function. Altitude is not circular, and an altitude window of 60 to 10 should not suddenly accept 70 or 5. Keeping the two checks apart leaves such a window without a match, as it is today. The alert's altitude window in `alertAllowedByTasks` has its own comparison according to its declared rule, and this work does not concern it.

For the distance I use `std::remainder` with 360.0 and take the absolute value. It returns a result between -180 and 180, which is the signed shorter way round. When the plain difference is already within 180 degrees, the result is that same difference, so ordinary movement far from north is judged exactly as before. The function belongs to the `<cmath>` header, which also provides the `std::fabs` already used here. Taking the smaller of the difference and 360 minus the difference would also work for normalised angles, but it would need an additional assumption about the input range.

One consequence should be stated openly: no distance round the circle exceeds 180 degrees. Because the comparison is a strict greater-than, an azimuth step of 180 or more can never start the script. Today a step of 200 fires only when the raw numbers differ by more than 200, and within one turn that happens only because the shorter way crosses north. That is the fault being removed, so I accept the difference and record it in a comment. Whether the settings window accepts steps that large still has to be checked, but the monitor need not decide it.

The starting reference is affected in the same way. `m_lastTargetAz` begins at 0.0 in the class, so the first movement check compares the target with north. With a step of 15 and a first azimuth of 350, today's difference of 350 starts the script, while the circular distance of 10 does not. A first azimuth of 180 still gives 180 under both rules. I leave the starting values alone, because deciding what the first evaluation should do is a separate question.

Since both rules change, I move the angle decisions out of `evaluate` into small functions in the anonymous namespace. One picks the Sun's or Jupiter's angles as a pair, one checks Jupiter against both windows, and one decides whether the target has moved from the reference. The altitude and azimuth then travel together instead of as two loose doubles. The outer test on `AltChanges || AzChanges` becomes unnecessary, because each step already requires its own flag; with both flags off, the movement function returns false and `run` is not called.

The order of effects has to survive this. The movement check still comes before the main task is started or ended, it still requires `tasks.RunScript[2]`, and the reference still moves only when `run` returns a value. A script that cannot run therefore leaves the old reference in place, and the movement remains pending for the next evaluation. When the main task ends, both reference angles are still taken from the current target. No public signature changes, so the caller in the planner's automation can go on calling `evaluate` as it does now.

A test should pin the window at 350 to 10 with azimuths of 350, 355, 0 and 10 accepted and 11 and 349 refused, and it should check that the main task ends once Jupiter leaves that window. For movement it should set a reference of 358 and a step of 5, expect no script at 2 or at exactly 3, and expect one at 4. The opposite crossing, from 2 to 356, deserves its own case, and so does the Sun as target. An ascending window and an altitude window with reversed limits should also be covered, so that the circular rule stays confined to azimuth.

@@ -3,7 +3,8 @@
  * match ends the evaluation; otherwise the timed task comes first, then the target's movement,
  * then the start or end of the main task. The day of the timed task, the main task's state and the
  * last target angles persist between calls, so a condition that stays true does not start its
- * script again each time.
+ * script again each time. Azimuths are taken round the circle: a window may run through north, and
+ * movement is measured the shorter way round.
  */
 #include "dorvane/automation/automation_monitor.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Where the watched body stands, in degrees.
+struct TargetAngles {
+    double alt = 0.0;
+    double az = 0.0;
+};
+
 int dayNumber(double t) {
     return static_cast<int>(std::floor(t));
 }
@@ -26,8 +33,45 @@
     return f.hour * 3600L + f.minute * 60L + static_cast<long>(f.second);
 }
 
+// Both limits belong to the window; limits in descending order hold no value.
 bool inside(double value, float low, float high) {
     return value >= low && value <= high;
+}
+
+// Limits in descending order make a window through north: 350 and 10 allow 355, 0 and 10 but refuse
+// 180. Other limits are read as they stand, so 0 and 360 still allow the whole circle.
+bool azimuthInside(double azimuth, float from, float to) {
+    if (from > to)
+        return azimuth >= from || azimuth <= to;
+    return inside(azimuth, from, to);
+}
+
+// The shorter way round the circle, 0 to 180 degrees: from 359 to 1 it is 2.
+double azimuthDistance(double from, double to) {
+    return std::fabs(std::remainder(to - from, 360.0));
+}
+
+// A window that is switched off allows every angle.
+bool jupiterInWindows(const TaskSettings& tasks, const MonitorInputs& in) {
+    const bool altInside = !tasks.JupAlt || inside(in.jupAltitude, tasks.JupAlt1, tasks.JupAlt2);
+    const bool azInside = !tasks.JupAz || azimuthInside(in.jupAzimuth, tasks.JupAz1, tasks.JupAz2);
+    return altInside && azInside;
+}
+
+TargetAngles targetAngles(const TaskSettings& tasks, const MonitorInputs& in) {
+    if (tasks.AltAzTarget != 0)
+        return {in.sunAltitude, in.sunAzimuth};
+    return {in.jupAltitude, in.jupAzimuth};
+}
+
+// True when either angle is more than its step away from the reference. An azimuth step of 180 or
+// more is never exceeded.
+bool targetMoved(const TaskSettings& tasks, const TargetAngles& reference, const TargetAngles& target) {
+    const bool altStep = tasks.AltChanges && tasks.AltChangeDeg > 0.0f &&
+                         std::fabs(target.alt - reference.alt) > tasks.AltChangeDeg;
+    const bool azStep = tasks.AzChanges && tasks.AzChangeDeg > 0.0f &&
+                        azimuthDistance(reference.az, target.az) > tasks.AzChangeDeg;
+    return altStep || azStep;
 }
 
 }  // namespace
@@ -79,34 +123,27 @@
         modeCondition = m_modeActiveNow;
     }
     const bool sunCondition = !(tasks.SunIsDown && in.sunAltitude > 0.0);
-    const bool altCondition = !tasks.JupAlt || inside(in.jupAltitude, tasks.JupAlt1, tasks.JupAlt2);
-    const bool azCondition = !tasks.JupAz || inside(in.jupAzimuth, tasks.JupAz1, tasks.JupAz2);
-    const bool sunTarget = tasks.AltAzTarget != 0;
-    const double alt = sunTarget ? in.sunAltitude : in.jupAltitude;
-    const double az = sunTarget ? in.sunAzimuth : in.jupAzimuth;
+    const bool jupiterCondition = jupiterInWindows(tasks, in);
+    const TargetAngles target = targetAngles(tasks, in);
+    const TargetAngles reference{m_lastTargetAlt, m_lastTargetAz};
 
-    if (tasks.AltChanges || tasks.AzChanges) {
-        const bool altStep = tasks.AltChanges && tasks.AltChangeDeg > 0.0f &&
-                             std::fabs(alt - m_lastTargetAlt) > tasks.AltChangeDeg;
-        const bool azStep =
-            tasks.AzChanges && tasks.AzChangeDeg > 0.0f && std::fabs(az - m_lastTargetAz) > tasks.AzChangeDeg;
-        // The reference angles move only after the script has run. From 30 degrees with a step of
-        // 5, an altitude of 35 does nothing and 36 starts the script.
-        if ((altStep || azStep) && tasks.RunScript[2] && run(3, tasks.ScriptFileName[2]).has_value()) {
-            m_lastTargetAz = az;
-            m_lastTargetAlt = alt;
-        }
+    // The reference angles move only after the script has run. From 30 degrees with a step of 5, an
+    // altitude of 35 does nothing and 36 starts the script.
+    if (targetMoved(tasks, reference, target) && tasks.RunScript[2] &&
+        run(3, tasks.ScriptFileName[2]).has_value()) {
+        m_lastTargetAlt = target.alt;
+        m_lastTargetAz = target.az;
     }
 
-    const bool all = modeCondition && sunCondition && altCondition && azCondition;
+    const bool all = modeCondition && sunCondition && jupiterCondition;
     // The task ends even when its script cannot run, so the ending is not repeated, and later
     // movement is measured from these angles.
     if (m_mainTaskActive && !all) {
         if (tasks.RunScript[1])
             run(2, tasks.ScriptFileName[1]);
         m_mainTaskActive = false;
-        m_lastTargetAlt = alt;
-        m_lastTargetAz = az;
+        m_lastTargetAlt = target.alt;
+        m_lastTargetAz = target.az;
     } else if (!m_mainTaskActive && all && tasks.RunScript[0]) {
         // A failed start leaves the task inactive and silent, so the next evaluation tries again.
         if (run(1, tasks.ScriptFileName[0]).has_value()) {
